Zip entry names should decode to proper wide text in native builds where wchar_t has 32 bits. Today a UTF-8 name with a character past U+FFFF, such as an emoji, always comes out with a surrogate pair. That is right for 16-bit wchar_t, but a 32-bit wide string should hold such a character as one element, and surrogates there are not valid text. Please make the decoded name follow the width of wchar_t on the platform. Results where wchar_t has 16 bits must stay exactly as they are, as must the replacement of ill-formed sequences.

Append is where a decoded code point becomes text in the std::wstring. It knows two cases: below 0x10000 it adds the value as a single wchar_t, and from 0x10000 up it subtracts 0x10000 and adds a high and a low surrogate. The choice depends only on the value of c. Nothing in it asks how wide wchar_t is, so the output is always UTF-16, whatever the platform.

That is correct on Windows and under Wine, where wchar_t has 16 bits. However, this decoder is kept to standard C++ so that it also builds natively for a fuzzer, and most native toolchains outside Windows make wchar_t 32 bits wide. There a wide string is expected to hold UTF-32, in which the values 0xD800 to 0xDFFF are not characters. A valid name therefore turns into text that is ill-formed for that platform, and code that takes each element as a character sees two bogus ones.

Take the bytes F0 9F 98 80, which are U+1F600. The present Append computes 0x1F600 - 0x10000 = 0xF600 and adds 0xD83D and then 0xDE00, and it does so with a 32-bit wchar_t as well. With the new code a 16-bit wchar_t still gets 0xD83D, 0xDE00, while a 32-bit wchar_t gets the single element 0x1F600. A character such as U+00FC, by contrast, is one element of value 0xFC before and after, at both widths, because it lies below 0x10000.

The smallest fix would be a sizeof(wchar_t) test inside Append. I don't want to stop there, because any given build compiles for just one width, and the tests that compare against the system's own decoder can only exercise the 16-bit one. The 32-bit branch would then be checked by nobody. So I move the conversion into a constexpr template, Encode, which takes the unit type as a parameter and returns up to two units with a count. Append becomes a thin wrapper that calls it for wchar_t and appends that many units.

With the unit type as a parameter, static_assert can check Encode for char16_t and char32_t in the same build, on any platform. The values worth pinning are the edges: 0xFFFF is the last single unit in the 16-bit form, 0x10000 is the first pair in that form (0xD800, 0xDC00), and 0x10FFFF is the last code point (0xDBFF, 0xDFFF as a pair). In the 32-bit form each of the three stays one unit with its own value. A mistake in either form then breaks the build instead of waiting for a run on the right platform.

I considered a preprocessor switch on WCHAR_MAX or on a platform macro. That would leave the inactive branch uncompiled, which is exactly the weakness I want to avoid, and a platform macro is wrong when a compiler is told to use a short wchar_t. Testing the size of the unit type handles that case by itself. I also add a static_assert that wchar_t has two or four bytes, so that an unusual target stops at compile time and does not silently get a form that nobody thought about.

Ill-formed input needs no new handling. kReplacement is 0xFFFD, which fits in one unit at either width, and the comment above DecodeUtf8 says that surrogates and values past U+10FFFF are turned into replacements. Encode is therefore only meant for real characters, and I don't add a second range check to it. The number of U+FFFD that a broken sequence produces does not depend on the unit width either.

That comment does need an addition, though. It says the result is what MultiByteToWideChar gives under Wine, and for characters past U+FFFF that would no longer hold in a build with a 32-bit wchar_t. I state the exception there, so that a reader who compares the two outputs knows it is deliberate.

The reservation in DecodeZipName stays at raw.size(). A character past U+FFFF takes four bytes in UTF-8 and now yields one or two units, and code page 437 gives one character a byte, so the byte count is still an upper bound. I note that beside the call, because the bound now has to hold for two widths. I also include <cstddef>, since the new struct uses std::size_t directly.

For callers, the signature does not change and neither does any result with a 16-bit wchar_t, so the archive reader and the comparisons with the system decoder should get what they get today. The fuzzer is the caller that can notice: on a 32-bit build a name may now be shorter and contain elements above 0xFFFF. Whether anything it feeds the name to expects surrogates still has to be checked. A runtime test on such a build should decode F0 9F 98 80 and expect a length of one.

@@ -1,5 +1,6 @@
 #include "companions/menpack/ZipNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace menpack {
@@ -28,22 +29,56 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Two bytes make wchar_t a UTF-16 unit (Windows, Wine), four a UTF-32 one (most native builds).
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+// One character as units of the given type; a unit that is not used is 0.
+template <typename Unit>
+struct Encoded {
+    Unit units[2];
+    std::size_t count;
+};
+
+// A surrogate pair where a unit has 16 bits and the character is past U+FFFF, else one unit.
+template <typename Unit>
+constexpr Encoded<Unit> Encode(std::uint32_t c)
+{
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            return {{static_cast<Unit>(0xD800 + (c >> 10)), static_cast<Unit>(0xDC00 + (c & 0x3FF))}, 2};
+        }
+    }
+    return {{static_cast<Unit>(c), Unit{}}, 1};
+}
+
+// A build uses one width only, so both are checked here, at the edges where they part.
+template <typename Unit>
+constexpr bool EncodesTo(std::uint32_t c, std::size_t count, Unit first, Unit second)
+{
+    const Encoded<Unit> e = Encode<Unit>(c);
+    return e.count == count && e.units[0] == first && e.units[1] == second;
+}
+
+static_assert(EncodesTo<char16_t>(0xFFFF, 1, 0xFFFF, 0));
+static_assert(EncodesTo<char16_t>(0x10000, 2, 0xD800, 0xDC00));
+static_assert(EncodesTo<char16_t>(0x10FFFF, 2, 0xDBFF, 0xDFFF));
+static_assert(EncodesTo<char32_t>(0xFFFF, 1, 0xFFFF, 0));
+static_assert(EncodesTo<char32_t>(0x10000, 1, 0x10000, 0));
+static_assert(EncodesTo<char32_t>(0x10FFFF, 1, 0x10FFFF, 0));
+
 void Append(std::wstring& out, std::uint32_t c)
 {
-    if (c < 0x10000) {
-        out += static_cast<wchar_t>(c);
-        return;
-    }
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    const Encoded<wchar_t> e = Encode<wchar_t>(c);
+    out.append(e.units, e.count);
 }
 
 // As MultiByteToWideChar (CP_UTF8, no flags) gives it under Wine, measured sequence by sequence:
 // a lead byte that needs more bytes than are left makes one U+FFFD of the rest; a second byte that
 // is no continuation makes one of the lead alone; one that is a continuation outside the lead's
 // range (an overlong form, a surrogate, past U+10FFFF) one of the two; a later byte that is no
-// continuation one of what came before it.
+// continuation one of what came before it. The one departure: where wchar_t has 32 bits, a
+// character past U+FFFF is a single unit and not the surrogate pair (see Encode).
 void DecodeUtf8(std::string_view raw, std::wstring& out)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
@@ -109,6 +144,7 @@
 std::wstring DecodeZipName(std::string_view raw, bool utf8)
 {
     std::wstring out;
+    // Enough for either width of wchar_t: no character makes more units than it has bytes.
     out.reserve(raw.size());
     if (utf8) {
         DecodeUtf8(raw, out);
